The time limit in the program runner only takes effect while the program still has an output stream open. A program that closes both streams and then keeps running blocks the whole test run for as long as it lives. When the limit does pass, only the program itself is killed, so helper processes that it started in the background carry on after the test. The limit should cover the run up to the program's exit, with -1 as the status when it passes, and those helpers should be killed along with the program. Runs that finish in time should report what they report today.

The runner decides whether to kill the child from a single fact, namely whether `open_streams` is still above zero once reading is over. If it is, `kill` sends SIGKILL to the child. After that, `waitpid` is called with options 0, which means it blocks until the child has ended. This rests on the assumption that a program whose two streams have reached end of file has ended or is about to end.

That assumption usually holds, because the kernel closes a process's descriptors when it exits. It fails for a program that closes standard output and standard error itself and then hangs. Take a program that prints "ready", closes both streams and loops forever. `open_streams` goes from 2 to 0, the check `open_streams > 0` is false, no signal is sent, and `waitpid` never returns. The test run then hangs without any message, although `time_limit` is 10 seconds. The header promises -1 for a program that did not end by itself within the time limit, so the present behaviour breaks that promise.

The second weakness is in who receives the signal. The child is spawned with a null attribute pointer, so it stays in the process group of the test program, and `kill(child, SIGKILL)` reaches that one process. Suppose a script starts a 60-second sleep in the background, prints "done" and exits with 3. The sleep inherits the write ends of both pipes, so neither stream reports end of file and reading goes on until the limit. The signal then goes to a script that has already ended, and the sleep lives on for about another 50 seconds.

Both problems come from treating the state of the streams as the state of the run, so I solve them together. For the first, the wait after reading has to respect the same deadline as the reading. `waitpid` takes no timeout, but with `WNOHANG` it returns 0 at once while the child is still running. `ended_by` repeats that call, sleeps 5 milliseconds between calls, and returns false once the deadline has passed. The caller then goes to the kill branch.

The code suggests a simpler fix, which is to send SIGKILL as soon as both streams are closed. That would be wrong, because a program may close its output and still have legitimate work to do before it returns its exit code. Even an ordinary exit has a short gap between closing the descriptors and becoming reapable, so an immediate kill could turn a correct status into -1. Giving the exit a fresh time limit of its own would avoid this, but a run could then take nearly twice as long as the constant says. One deadline for both steps is easier to reason about.

For the helpers, I have the child lead its own process group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's pid. A negative pid passed to `kill` then addresses the whole group. The group must be separate, since signalling the group that the child shares today would also kill the test program. The attribute object has to be initialised and destroyed like the file actions, so I move the whole spawning step into `spawn_in_own_group`. It returns the pid, or -1 when `posix_spawn` fails, and the parent still closes its write ends straight afterwards.

I keep the direct `kill(child, SIGKILL)` next to the group signal. A program may move itself into another group, and then the group signal alone would miss it and the blocking `waitpid` that follows could hang again. Both signals are sent before the child is reaped. Its pid therefore cannot have been given to an unrelated process, and the group id is safe for the same reason.

With the new code, the "ready" program is killed when the 10 seconds are over, and the result holds "ready" in `out` and -1 in `exit_status`. The script with the background sleep still gives -1, because `open_streams` is 2 at the deadline and its output cannot be called complete, but the sleep is now killed as well. A program that prints, exits with 3 and leaves nothing behind still gives 3. One that dies from a signal in time still keeps -1, because `WIFEXITED` is false.

One detail in `ended_by` is the loop condition. It continues only while `waitpid` returns 0, not while the result differs from the pid. If `waitpid` fails with -1, the loop ends at once and `status` keeps its initial 0, which is how the single blocking call treats a failure today. The deadline is also checked after the call, so a child that has already ended is recognised even when reading finished at the last moment.

A separate group has a small cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program under test directly. I accept that, since the runner exists to start programs as if there were no terminal, and its own limit bounds the run as long as the test program is alive.

A test should pin down the two cases that change. The first is a shell command that closes descriptors 1 and 2 and then sleeps well past the limit, which must return with -1 and with the text printed beforehand. The second is a command that leaves a background sleep behind, after which that process must be gone. Each takes the full 10 seconds, so they probably belong apart from the quick cases. The existing call passes a path and arguments and takes back a `ProgramRun`, and none of that changes.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and gathers what it prints and how it ends. The child gets the
  * write ends of two pipes; the parent closes its own copies, then polls the read ends until both
- * report end of file or the time limit passes. The child is killed if a stream is still open by
- * then, and is reaped in either case before the result is returned.
+ * report end of file, and after that waits for the child to end. One time limit covers both. When
+ * it passes, the child and the process group it leads are killed, so that helpers holding the
+ * pipes go too. The child is reaped in either case before the result is returned.
  */
 #include "program_run.hpp"
 
@@ -15,13 +16,16 @@
 
 #include <array>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace programs_testing {
 namespace {
 
+// One limit for the whole run: reading both streams and then waiting for the exit.
 constexpr auto time_limit = std::chrono::seconds(10);
+constexpr auto exit_check_interval = std::chrono::milliseconds(5);
 
 // The environment without the display variables, so a window program could not open one.
 std::vector<std::string> environment_without_display() {
@@ -47,31 +51,55 @@
     return all;
 }
 
+// Starts the program with /dev/null as standard input and the given pipe ends as output streams.
+// It leads a process group of its own, so helpers it starts can be killed along with it without
+// touching the tests. Returns -1 if it could not be started.
+pid_t spawn_in_own_group(const std::string& path, const std::vector<std::string>& args, int out,
+                         int err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group takes the child's own id
+    std::vector<std::string> argv{path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto environment = environment_without_display();
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, &attributes,
+                                      pointers(argv).data(), pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
+// Waits for the child to end and reaps it. False if it still runs at the deadline; it is then left
+// as it is. waitpid takes no time limit, hence the repeated checks.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_check_interval);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramRun run_without_terminal(const std::string& path, const std::vector<std::string>& args) {
     std::array<int, 2> out{};
     std::array<int, 2> err{};
     if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<std::string> argv{path};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto environment = environment_without_display();
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr,
-                                      pointers(argv).data(), pointers(environment).data());
+    const pid_t child = spawn_in_own_group(path, args, out[1], err[1]);
     // The write ends must go before reading starts: while the parent holds one, its pipe never
     // reports end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
 
     ProgramRun run;
-    if (spawned == 0) {
+    if (child != -1) {
         // Both streams are read as they come, so a long text never blocks the program.
         std::array<pollfd, 2> streams{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
         std::array<std::string*, 2> into{&run.out, &run.err};
@@ -94,11 +122,18 @@
                 }
             }
         }
-        if (open_streams > 0) ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A program ended by a signal keeps the -1.
-        if (open_streams == 0 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+        if (open_streams == 0 && ended_by(deadline, child, status)) {
+            // A program ended by a signal keeps the -1.
+            if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+        } else {
+            // The negative id means the whole group. The child is killed by its own id as well, in
+            // case it has moved to another group. It is not reaped yet, so neither id can have
+            // passed to a stranger.
+            ::kill(-child, SIGKILL);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
